The drag tests for the image binding look at the rectangle, the drag state and the view's selection only after a whole sequence has ended, and they require that no drag is left open. What the user sees while the button is still down is therefore not pinned. If moves stopped showing the selection, these tests would not notice as long as the release still showed it.

Please cover a drag that is still held, including the pointer passing back over the starting corner, a second release, and a new drag after a finished one. Existing checks should stay as strict as they are.

The drag table runs a list of steps for each case and then compares `SelRect`, `Dragging` and the view's selection once. One of those checks is a flat `EXPECT_FALSE(viewer.Dragging)`, and its comment says that each press is followed by a release. A sequence that stops while the button is down therefore cannot be a case at all, because that check would fail for a correct program.

That matters because most of what a user sees of a drag happens before the release. The declaration of the drag in `KvImage` says that a press starts it, moves follow it, the release ends it, and each shows the rectangle. Suppose `MouseMove` updated `SelRect` but no longer showed it. A sequence ending in a release would still finish with the right selection, since the release shows the final rectangle, so a check made only at the end cannot see the difference.

The smallest way to admit unfinished drags is to let a case say whether a drag is still under way after its steps. I add a `held` member to `Case` with a default of false and compare `viewer.Dragging` with it. The existing rows need no new value and keep exactly the demand they have today, namely that `Dragging` is false at the end. Only a row that asks for a held drag gets the opposite expectation.

Take the steps Down at (170, 128) and Move to (190, 140). Under the present lines the row could only fail, because `Dragging` is true after the move while the check wants false. With `held` set to true the row expects `SelRect` to be {170, 128, 190, 140}, `Dragging` to be true, and the view to select the rectangle that `shown` computes from those corners.

Two more rows cover what may follow a release. After Down at (170, 128), Up at (220, 160) and another Up at (230, 170), the rectangle should stay {170, 128, 220, 160}, since the second release has no drag to end. This mirrors the neighbouring row in which a move comes after the release. The other row completes one drag, presses again at (176, 132) and moves to (196, 148). It expects {176, 132, 196, 148} with the drag held, so a start corner left over from the first drag would show up as a failure.

The table still compares once per case, so it is a poor place to follow several moves of one drag. I considered giving each `Step` its own expected rectangle, but then every existing row would carry values that repeat its coordinates, and the table would be harder to read. A separate test that presses once and loops over pointer positions states the rule directly: after each move, the rectangle runs from the press to the pointer.

In that test the press is at (200, 150), and the four moves go to (210, 156), (226, 168), (180, 130) and (220, 136). The first two go down and right, the third passes the press on both axes, and the last is to the right of the press but above it. For the third move `SelRect` should be {200, 150, 180, 130}, with the corners in the order they were dragged and not sorted. The view's selection goes through `shown`, the same helper the table uses, so both tests judge a reversed rectangle in the same way.

Comparing the selection after each move is not quite enough by itself, because I want to know that this particular move showed it. The table already has a device for that: it sets a small mark as the selection and sees whether the mark survives. I use the same QRect(1, 1, 3, 3) before every move. None of the expected rectangles is that small, so the view can hold the right one only if the move replaced the mark. The test then releases at (190, 140), a point no move visited, so the final rectangle has to come from the release itself.

I deliberately leave the view's selection unchecked directly after the press. At that moment both corners probably coincide, and what a rectangle without extent should look like in the view is a separate question that I would have to check before pinning it. The new test therefore asserts only that `Dragging` is true after the press, which the start of a drag implies, and begins comparing rectangles with the first move.

Some comments have to change along with this. The remark that no sequence leaves a drag open becomes false, and so does the wording that speaks only of rectangles shown by a completed drag. The reset of `SelRect` and `Dragging` at the top of the loop also gains weight: a held case now leaves `Dragging` true, and without the reset the next case would start in the middle of a drag. The code there already handles it, so I only make its comment say why it is needed.

@@ -55,6 +55,7 @@
         std::vector<Step> steps;
         SelectionRect rect; // what SelRect holds after the steps
         bool shown;         // whether the view selects it
+        bool held = false;  // whether the drag is still under way after the steps
     };
     // Lies inside the picture, which runs from (168, 126) to (232, 174), so each case starts from
     // a selection over real pixels.
@@ -70,6 +71,23 @@
          {{Call::Down, 170, 128}, {Call::Up, 220, 160}, {Call::Move, 230, 170}},
          {170, 128, 220, 160},
          true},
+        {"press and move, the button still down",
+         {{Call::Down, 170, 128}, {Call::Move, 190, 140}},
+         {170, 128, 190, 140},
+         true,
+         true},
+        {"a second release",
+         {{Call::Down, 170, 128}, {Call::Up, 220, 160}, {Call::Up, 230, 170}},
+         {170, 128, 220, 160},
+         true},
+        {"a new drag after a finished one",
+         {{Call::Down, 170, 128},
+          {Call::Up, 220, 160},
+          {Call::Down, 176, 132},
+          {Call::Move, 196, 148}},
+         {176, 132, 196, 148},
+         true,
+         true},
         {"dragged up and left",
          {{Call::Down, 220, 160}, {Call::Up, 170, 128}},
          {220, 160, 170, 128},
@@ -78,7 +96,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case starts from the same rectangle with no drag under way, so no case depends on
-        // the state left by the one before it.
+        // the state left by the one before it, which may have ended with the button still down.
         viewer.SelRect = before;
         viewer.Dragging = false;
         // The view keeps this non-empty rectangle only if no step shows a selection, so finding it
@@ -94,14 +112,41 @@
                 viewer.MouseUp(step.x, step.y);
         }
         EXPECT_EQ(viewer.SelRect, c.rect);
-        // No sequence leaves a drag open: a move or release without a press starts none, and each
-        // press here is followed by a release.
-        EXPECT_FALSE(viewer.Dragging);
+        // Only a press with no release after it leaves a drag open: a move or release without a
+        // press starts none.
+        EXPECT_EQ(viewer.Dragging, c.held);
         EXPECT_EQ(view.selection(), c.shown ? shown(c.rect) : mark);
-        // Holds in both outcomes: the mark is not empty, and neither is any rectangle a completed
-        // drag shows.
+        // Holds in both outcomes: the mark is not empty, and neither is any rectangle that the
+        // drags here show, finished or still held.
         EXPECT_FALSE(view.selection().isEmpty());
     }
+}
+
+TEST_F(KvImageTest, EachMoveOfAHeldDragShowsTheRectangleUpToThePointer) {
+    // The press is in the middle of the picture and the moves stay inside it, so the pointer can
+    // pass the starting corner either way and each rectangle still covers real pixels.
+    const QPoint press(200, 150);
+    // Down and right, further the same way, back past the press on both axes, then above it only.
+    const QPoint moves[] = {{210, 156}, {226, 168}, {180, 130}, {220, 136}};
+    viewer.MouseDown(press.x(), press.y());
+    EXPECT_TRUE(viewer.Dragging);
+    for (const QPoint& to : moves) {
+        SCOPED_TRACE(::testing::Message() << "moved to " << to.x() << ", " << to.y());
+        // Smaller than any rectangle below, so the view holds the expected one only if this move
+        // showed it.
+        view.setSelection(QRect(1, 1, 3, 3));
+        viewer.MouseMove(to.x(), to.y());
+        const SelectionRect soFar{press.x(), press.y(), to.x(), to.y()};
+        EXPECT_EQ(viewer.SelRect, soFar);
+        EXPECT_TRUE(viewer.Dragging);
+        EXPECT_EQ(view.selection(), shown(soFar));
+    }
+    // The release is at a point no move visited, so the last corner must come from the release.
+    viewer.MouseUp(190, 140);
+    const SelectionRect released{press.x(), press.y(), 190, 140};
+    EXPECT_EQ(viewer.SelRect, released);
+    EXPECT_FALSE(viewer.Dragging);
+    EXPECT_EQ(view.selection(), shown(released));
 }
 
 TEST_F(KvImageTest, SetMouseModeKeepsTheNameAndSetsTheViewsMode) {
